Several checks in the online dialog tests assert that something does not happen, but they look before it could. After a blank player name the test asks at once whether the game is in a room, although a wrongly sent request would need later frames and an answer from the service. The taken name, the disabled Kick button, the ten-line limit, the version filter and the unanswered start have the same weakness, or look at a single moment. These checks should keep watching while the game, the scripted players and the service run, so that a late wrong effect fails the test.

The clearest case is the blank player name. The test sets three spaces, calls ButtonJoinRandom and reads Client().InRoom() on the very next line. The rooms client changes its polled states only when its queue is drained, and that happens once per frame. No frame runs between the call and the check, so InRoom() is false whether the dialog refuses the name or sends the join request anyway.

With values: fifteen hosts each sit in a room that shows 1/2, so a random join would find a place. Suppose the dialog let the blank name through. Under the present lines InRoom() is still false right after the call, namePlayOnline may well still be "Gamer", and the test passes. If the same mistake is watched for half a second of real time, the service's answer should arrive, InRoom() turns true or one host counts 2 players, and the check fails as it should.

The taken name has a milder form of this. After the message has gone, nothing looks at the room state again until the blank name's check, although 1.2 s of game time have been stepped by then. StepSeconds runs frames without a pause, so those 72 frames may pass in less real time than a service answer takes. A create request that slipped out would go unnoticed there too.

The cause is that the fixture has a helper for waiting until something becomes true, and none for the opposite. PumpUntil returns as soon as its condition holds, which is right for a positive event and useless for an absence. The version test works around this by passing a condition that is always false and ignoring the result, so it uses PumpUntil as a sleep and then checks a single moment.

I therefore want a counterpart, HoldsFor, which evaluates a condition on each frame and returns false the first time it fails. It has to respect two clocks. The dialog's refresh and the handshake limit follow game time, while the service is a separate process that answers in real time. So the helper runs for the requested game seconds and also for at least 500 ms of real time, which is the span the version test already allows with its 0.5.

For the game clock I can use peerTime, because it already advances by 1/60 with each frame that the fixture pumps, and the harness steps 1/60 by default. The frame body of PumpUntil moves into PumpFrame, so both helpers step the game, service the scripted players and sleep 2 ms in the same way. PumpUntil keeps its deadline, its order and its results.

A plain sleep followed by the old check would be simpler, but it does not drain the client's queue, so the state would stay as stale as before. Calling StepSeconds before each check is closer, yet it leaves the scripted players unserviced, and they are the witnesses I want to ask. A condition checked on each frame also catches an effect that comes and goes, such as a room joined and left again, which a look at the end misses.

For the two refused names I use one condition: the game is inside the lobby and not in a room, and each host is in its room with a PlayerCount() of 1. The hosts' side matters because it does not depend on the state of the client under test. The condition replaces the immediate InRoom() check after ButtonJoinRandom, and nothing is lost by that, because HoldsFor evaluates it before the first frame as well.

The limit of ten lines is checked by a wait that ends at the first frame with fifteen rooms known and ten lines shown. The lines are refreshed every 3 s, so a further refresh could still add an eleventh line and the test would not see it. Holding the count for kRefreshSeconds plus a tenth covers the next refresh, and I take the constant from the dialog so that the test follows it if the period changes.

The version test claims two refreshes in its comment, but 3.1 s guarantees only one. The pump after it lasts 0.5 s of real time, and how many frames fit in that depends on the machine. At the bare 2 ms per frame it is at most 250 frames, a little over 4 s of game time. At 20 ms per frame it is about 25 frames, or 0.4 s, which makes 3.5 s in total and only one certain refresh. Holding for twice kRefreshSeconds plus a tenth gives 6.1 s on any machine, and the condition names the room as well as the count. The three checks after it stay, since they print the actual values when something is wrong.

For the disabled Kick button the test only reads Interactable(). That is a statement about the widget, while the comment beside it is about what a player may do. Click() returns false and calls nothing when the button is not usable, so I press it, expect false, and then hold that both players remain in the room and that the host receives no SendKickPlayer. The hold ends before ButtonClose, so the rest of the test starts from the same situation as today.

In the unanswered start, StepSeconds(10.5f) passes the 10 s handshake limit while the joiner is not serviced at all, and nobody asks what the joiner was told. I pump both sides for the same 10.5 s and require that SendStartGame does not reach the joiner. I leave startViewOnline out of this first hold, because I have not checked whether the creator's side touches it during the handshake. After the room is left, a second hold covers both facts, so a start that comes late is caught too.

One edge case is the quick message in that test, which shows for a limited time. The first hold takes the same amount of game time as the step it replaces, so the message should be no older than today when it is checked. The second hold therefore comes after the message checks. For the taken name, likewise, the hold comes after the check that the message has gone, so a run of many short frames cannot disturb it.

The cost is some real time: each hold takes at least half a second, and the longest runs about 630 frames. That is acceptable for tests that already start a service process. What these checks should pin down is that a refused or unanswered action leaves the game, the other players and the room list as they were, for long enough that a wrong effect could have shown itself.

@@ -94,12 +94,33 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
-      game->StepFrames(1);
-      peerTime += 1.0 / 60;
-      for (auto& player : players) player->client.Service(peerTime);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      PumpFrame();
     }
     return true;
+  }
+
+  // One frame of the game and of the players, with a moment for the threads of their sockets.
+  void PumpFrame() {
+    game->StepFrames(1);
+    peerTime += 1.0 / 60;
+    for (auto& player : players) player->client.Service(peerTime);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Real time in which the service surely answers a request, however fast the frames run.
+  static constexpr std::chrono::milliseconds kAnswerTime{500};
+
+  // For what must not happen: true when the condition holds on every frame of the game seconds
+  // and of kAnswerTime. The client's states change only as a frame drains its queue, so a look
+  // right after a request says nothing about its effect.
+  bool HoldsFor(const std::function<bool()>& condition, double gameSeconds = 1) {
+    const double gameEnd = peerTime + gameSeconds;
+    const auto answerEnd = std::chrono::steady_clock::now() + kAnswerTime;
+    while (condition()) {
+      if (peerTime >= gameEnd && std::chrono::steady_clock::now() >= answerEnd) return true;
+      PumpFrame();
+    }
+    return false;
   }
 
   std::vector<game::ButtonRoom*> ShownLines() {
@@ -128,6 +149,9 @@
   OpenDialog();
   ASSERT_TRUE(PumpUntil([&] { return Client().RoomList().size() == 15 && ShownLines().size() == 10; }, 10))
       << "rooms seen: " << Client().RoomList().size();
+  // The wait ends at the first frame with ten lines: the next refresh must not add another.
+  EXPECT_TRUE(HoldsFor([&] { return ShownLines().size() == 10; }, game::MessageNetwork::kRefreshSeconds + 0.1))
+      << "lines shown: " << ShownLines().size();
   for (game::ButtonRoom* line : ShownLines()) {
     EXPECT_EQ(line->textMember->GetText(), "1/2") << line->nameRoom;
     EXPECT_EQ(line->textName->GetText(), line->nameRoom);
@@ -155,11 +179,21 @@
   EXPECT_FALSE(Client().InRoom());
   game->StepSeconds(1.2f);
   EXPECT_FALSE(dialog->quickMessageBox->ActiveSelf()) << "the message goes after a second";
+  // Refused means that the game stays in the lobby and no host gets company, also once the
+  // service had the time to answer.
+  const auto nobodyMoved = [&] {
+    for (const auto& player : players) {
+      const engine::net::CurrentRoom* room = player->client.GetCurrentRoom();
+      if (!room || room->PlayerCount() != 1) return false;
+    }
+    return Client().InsideLobby() && !Client().InRoom();
+  };
+  EXPECT_TRUE(HoldsFor(nobodyMoved)) << "the taken name still led to a room";
 
   // A name of nothing but spaces is refused before anything is sent.
   dialog->inputNamePlay->SetText("   ");
   dialog->ButtonJoinRandom();
-  EXPECT_FALSE(Client().InRoom());
+  EXPECT_TRUE(HoldsFor(nobodyMoved)) << "the blank name still led to a room";
   EXPECT_EQ(Modules::namePlayOnline, "Gamer");
 }
 
@@ -179,6 +213,12 @@
   EXPECT_EQ(roomBox->textTitleMessage->GetText(), "HostRoom (2/2)");
   EXPECT_EQ(roomBox->nameCompetitor->GetText(), "Host");
   EXPECT_FALSE(roomBox->butKick->Interactable()) << "only the creator may kick";
+  // Pressed all the same, it does nothing: both stay and the host is told nothing.
+  EXPECT_FALSE(roomBox->butKick->Click());
+  EXPECT_TRUE(HoldsFor([&] {
+    const engine::net::CurrentRoom* room = host.client.GetCurrentRoom();
+    return room && room->PlayerCount() == 2 && Client().InRoom() && !host.GotMethod("SendKickPlayer");
+  })) << "the joiner's press on Kick had an effect";
   roomBox->ButtonClose();
   // Back in the lobby and the box's closing played out before the next room.
   ASSERT_TRUE(PumpUntil([&] { return Client().InsideLobby() && !roomBox->Owner().ActiveSelf(); }));
@@ -244,10 +284,14 @@
 
   game->Settings().Set("rooms.version", "v1.1");
   OpenDialog();
-  // Two refreshes of the list: only the room of the game's own version is there.
   ASSERT_TRUE(PumpUntil([&] { return ShownLines().size() == 1; }, 8));
-  game->StepSeconds(3.1f);
-  PumpUntil([] { return false; }, 0.5);
+  // Through two more refreshes of the list only the room of the game's own version is there.
+  const auto onlyOwnVersion = [&] {
+    const std::vector<game::ButtonRoom*> shown = ShownLines();
+    return shown.size() == 1 && shown[0]->nameRoom == "NewRoom" && Client().RoomList().size() == 1;
+  };
+  EXPECT_TRUE(HoldsFor(onlyOwnVersion, 2 * game::MessageNetwork::kRefreshSeconds + 0.1))
+      << "a room of the other version came into the list";
   ASSERT_EQ(ShownLines().size(), 1u);
   EXPECT_EQ(ShownLines()[0]->nameRoom, "NewRoom");
   EXPECT_EQ(Client().RoomList().size(), 1u);
@@ -273,12 +317,16 @@
   // Start; the joiner never answers.
   Tap(*roomBox->butStart);
   ASSERT_TRUE(PumpUntil([&] { return joiner.GotMethod("SendSyncServer"); }));
-  game->StepSeconds(10.5f);
+  // Past the handshake's limit, with the joiner listening all the while.
+  EXPECT_TRUE(HoldsFor([&] { return !joiner.GotMethod("SendStartGame"); }, 10.5))
+      << "the race was started without an answer";
   ASSERT_TRUE(PumpUntil([&] { return !Client().InRoom() && !roomBox->Owner().ActiveInHierarchy(); }));
   EXPECT_TRUE(dialog->Owner().ActiveSelf());
   EXPECT_TRUE(dialog->quickMessageBox->ActiveSelf());
   EXPECT_EQ(dialog->textContentMessage->GetText(), game::AllLanguages::onlineNoAnswer[game::kLangEnglish]);
-  EXPECT_FALSE(Modules::startViewOnline);
+  // Nor does the race start late, on either side.
+  EXPECT_TRUE(HoldsFor([&] { return !Modules::startViewOnline && !joiner.GotMethod("SendStartGame"); }))
+      << "the race started after the room was left";
 }
 
 }  // namespace
